Decoding mixes work that belongs to setup with work that repeats. For every annotation record, the output callback looks up the class name and searches the decoder's rows again, although both are fixed once the instance exists. RunDecode also converts options, maps channels and words the receiver's errors inline, so its sequence of steps is hard to follow. Settle the names an instance's annotations carry once, when the instance is created, and make instance creation and receiver error wording readable apart from the run itself. Annotations, error texts and sample counts must stay as they are.

OnAnnotation is the hottest code here, because it runs for each record a decoder emits. For each one it finds the instance in state.instances, gets a stack index and a DecoderInfo pointer, and derives the rest from the description. It bounds-checks ann_class against decoder->annotations to get className. Then it walks decoder->rows and runs std::find over each row's classes until one matches.

None of that derived information depends on the record beyond its class number. For a given instance, class 3 has the same className and the same row from the first record to the last. The row search is the worse part: a class that sits in a late row, or in no row, makes the callback scan every list before it. The copies of the names are needed, since Annotation owns its strings, but the search is not.

The second problem is the shape of RunDecode. Inside its loop over setups it builds the option table, picks a GVariant constructor per type, creates the instance, builds the channel table and applies it. Only then does it reach the stacking step, which is what the loop is really about. Further down, the feed loop contains a nested try block whose only purpose is to turn an exception_ptr into a message. Both are details that hide the order of the run.

These two problems share one cause, namely that work fixed for an instance has no place of its own. So I give it one: a small InstanceInfo with the stack index, the decoder id and the names per class, filled by DescribeInstance when the instance is registered. CreateInstance takes over the options and channels of one setup, ToVariant the type choice, and SinkError the wording of a receiver failure.

For the per-class names I choose a std::map keyed by class number rather than a vector indexed by it. The present code treats className and row independently: a class number beyond the annotations list gets no className, yet it still gets a row if some row lists it. A vector sized by annotations would lose that row, and a vector sized by the highest listed class needs its own bounds rules. With the map, each class mentioned in either list has an entry, and a class mentioned in neither is simply absent.

The order of precedence among rows must survive. Today the loop breaks at the first row that holds the class. DescribeInstance visits the rows in the same order and writes a row id only while the slot is still unset, so a later row cannot replace an earlier one. That condition is easy to drop by accident, since a plain assignment would compile and make the last row win.

Take a decoder with annotations "data" and "warning", a row "bits" with class 0, and a second row "all" with classes 0 and 1. For a record of class 1, the present lines find 1 below the size 2 and take "warning", then search "bits" without success and find 1 in "all". With the new lines, the table already maps 1 to "warning" and "all", so one find yields both. Class 0 gives "data" and "bits" either way, because "bits" comes first.

The odd class numbers also match. If the same decoder emits class 5, the present code leaves className empty and row unset, and the new lookup finds no entry and leaves both at their defaults. If a row listed class 2 while annotations has only two entries, the present code would give an empty className with that row. The map entry for 2 is created by the row loop with an empty className, so the result is the same.

InstanceInfo owns copies of its strings instead of pointing into the plan. The present map stores the address of setup.decoder, and a comment has to explain that the caller keeps the plan alive. Pointers would still work, but the copies are made once per instance and remove the lifetime condition along with its comment. I consider that a fair price for a handful of short strings.

For reporting a refused instance, CreateInstance returns Result<srd_decoder_inst*>, the type this library already uses for a value or a message. Returning a null pointer would need a second channel for the text, and returning a DecodeResult would tie the helper to the whole run. RunDecode passes the error straight to Failed, so the status stays Failed and the decoded count stays at its default of 0.

The texts are still composed through Why at the point of failure, which matters because Why takes the log out of the lock. If srd_inst_new returns null for a setup whose decoder id is "uart", the caller gets "uart did not accept its options", followed by a colon and the log when there is one, exactly as now. The same holds for refused channels. The empty-channels test moves along too, so an upper decoder without channels still skips srd_inst_channel_set_all.

SinkError keeps both branches of the present try block. A sink that throws a std::runtime_error with the text "disk full" gives "the annotation receiver failed: disk full", and a thrown int gives the sentence without a detail. The count passed to Failed is still fed before it is advanced, so the failing chunk is not counted. This check also stays ahead of the status check, which means a receiver failure still takes precedence over a library error from the same chunk.

On threading, the sink is documented to run on one of libsigrokdecode's decoder threads, so the tables must be complete before any record arrives. They are filled in the same statement that registers the instance today, and the callback only reads them. I therefore see no new sharing, on the assumption that the session probably starts only after the setup loop, as the instances map already requires.

Tests should compare className and row for classes that sit in several rows, in one row and in none, and check that two stacks of the same decoder keep their own stack index. A throwing sink, with both a std::exception and some other type, should pin the exact message and samplesDecoded. Several parts of the program call RunDecode, among them the decode cache, the search and the command line, and since its signature and results stay the same, they need no change.

@@ -4,7 +4,8 @@
  * one below it in the same stack. It then registers OnAnnotation, sets the sample rate and starts
  * the session. The capture is fed from the plan's first sample in chunks, cut to unitSize bytes
  * per sample, with the cancel flag checked before each chunk. OnAnnotation turns each record into
- * an Annotation for the sink through the RunState given as callback data. The result says
+ * an Annotation for the sink through the RunState given as callback data, which holds the names
+ * that each instance's annotations carry, collected once at its creation. The result says
  * Finished, Cancelled or Failed, with the count of samples fed.
  */
 #include "analysis/decode.h"
@@ -25,14 +26,44 @@
     void operator()(srd_session* session) const { srd_session_destroy(session); }
 };
 using SessionPtr = std::unique_ptr<srd_session, SessionDestroy>;
+
+// The names that annotations of one class carry.
+struct ClassNames {
+    std::string className;          // empty when the decoder's annotation list lacks the class
+    std::optional<std::string> row; // unset when no row lists the class
+};
+
+// What all annotations of one instance have in common, and their names by class number.
+struct InstanceInfo {
+    int stack = 0;
+    std::string decoder;
+    std::map<int, ClassNames> classes;
+};
+
+// Collects the names once, so that OnAnnotation need not search the rows for each record.
+InstanceInfo DescribeInstance(int stack, const DecoderInfo& decoder) {
+    InstanceInfo info{stack, decoder.id, {}};
+    for (std::size_t c = 0; c < decoder.annotations.size(); ++c) {
+        info.classes[static_cast<int>(c)].className = decoder.annotations[c].id;
+    }
+    for (const auto& row : decoder.rows) {
+        for (const int c : row.classes) {
+            // The first row that lists the class wins.
+            auto& name = info.classes[c].row;
+            if (!name) {
+                name = row.id;
+            }
+        }
+    }
+    return info;
+}
 
 // What the output callback needs to turn libsigrokdecode's records into Annotations.
 struct RunState {
     const AnnotationSink* sink = nullptr;
     std::uint64_t offset = 0; // capture index of the first sample fed
-    // Maps each created instance to its stack index and its decoder description; these fill stack,
-    // decoder, className and row.
-    std::map<const srd_decoder_inst*, std::pair<int, const DecoderInfo*>> instances;
+    // Describes each created instance; this fills stack, decoder, className and row.
+    std::map<const srd_decoder_inst*, InstanceInfo> instances;
     std::exception_ptr failure; // a sink that threw: the run stops after the chunk
 };
 
@@ -47,7 +78,7 @@
     if (found == state.instances.end()) {
         return;
     }
-    const auto& [stack, decoder] = found->second;
+    const InstanceInfo& info = found->second;
     const auto* ann = static_cast<const srd_proto_data_annotation*>(pdata->data);
     try {
         Annotation a;
@@ -55,22 +86,15 @@
         // again.
         a.start = pdata->start_sample + state.offset;
         a.end = pdata->end_sample + state.offset;
-        a.stack = stack;
+        a.stack = info.stack;
         a.instance = pdata->pdo->proto_id != nullptr ? pdata->pdo->proto_id : "";
-        a.decoder = decoder->id;
+        a.decoder = info.decoder;
         a.annotationClass = ann->ann_class;
-        // className is filled only when the class number indexes the decoder's annotation list.
-        if (ann->ann_class >= 0 &&
-            static_cast<std::size_t>(ann->ann_class) < decoder->annotations.size()) {
-            a.className = decoder->annotations[static_cast<std::size_t>(ann->ann_class)].id;
-        }
-        // The first row that lists the class wins; when none does, row stays unset.
-        for (const auto& row : decoder->rows) {
-            if (std::find(row.classes.begin(), row.classes.end(), ann->ann_class) !=
-                row.classes.end()) {
-                a.row = row.id;
-                break;
-            }
+        // A class that the decoder's description does not mention gets neither className nor row.
+        const auto names = info.classes.find(ann->ann_class);
+        if (names != info.classes.end()) {
+            a.className = names->second.className;
+            a.row = names->second.row;
         }
         // ann_text is a null-terminated array of C strings; a null array adds no texts.
         for (char** text = ann->ann_text; text != nullptr && *text != nullptr; ++text) {
@@ -87,10 +111,58 @@
     return {DecodeStatus::Failed, std::move(error), decoded};
 }
 
+// The error text for a sink that threw, with the exception's own message when it has one.
+std::string SinkError(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return std::string("the annotation receiver failed: ") + e.what();
+    } catch (...) {
+        return "the annotation receiver failed";
+    }
+}
+
 // Appends the log text from the lock when there is any: "X" becomes "X: log".
 std::string Why(detail::SrdLock& lock, const std::string& what) {
     const std::string log = lock.TakeLog();
     return log.empty() ? what : what + ": " + log;
+}
+
+// Each option keeps its type in its GVariant: int64, double or string.
+GVariant* ToVariant(const OptionValue& value) {
+    if (const auto* i = std::get_if<std::int64_t>(&value)) {
+        return g_variant_new_int64(*i);
+    }
+    if (const auto* d = std::get_if<double>(&value)) {
+        return g_variant_new_double(*d);
+    }
+    return g_variant_new_string(std::get<std::string>(value).c_str());
+}
+
+// Creates the instance for one setup, with its options and channel map; the caller stacks it.
+Result<srd_decoder_inst*> CreateInstance(srd_session* session, const DecoderSetup& setup,
+                                         detail::SrdLock& lock) {
+    using Created = Result<srd_decoder_inst*>;
+    const auto options = detail::NewVariantTable();
+    for (const auto& [key, value] : setup.options) {
+        detail::InsertVariant(options.get(), key, ToVariant(value));
+    }
+    srd_decoder_inst* inst = srd_inst_new(session, setup.decoder.id.c_str(), options.get());
+    if (inst == nullptr) {
+        return Created::Fail(Why(lock, setup.decoder.id + " did not accept its options"));
+    }
+    // Upper decoders with no channels of their own skip the channel map.
+    if (!setup.channels.empty()) {
+        // Samples are fed as the low bytes of the 32-bit words, so probe p stays channel index p.
+        const auto channels = detail::NewVariantTable();
+        for (const auto& [id, probe] : setup.channels) {
+            detail::InsertVariant(channels.get(), id, g_variant_new_int32(probe));
+        }
+        if (srd_inst_channel_set_all(inst, channels.get()) != SRD_OK) {
+            return Created::Fail(Why(lock, setup.decoder.id + " did not accept its channels"));
+        }
+    }
+    return inst;
 }
 
 } // namespace
@@ -125,41 +197,15 @@
         // Reset for each stack, so instances are stacked only within their own stack.
         srd_decoder_inst* below = nullptr;
         for (const auto& setup : plan.stacks[s]) {
-            const auto options = detail::NewVariantTable();
-            for (const auto& [key, value] : setup.options) {
-                GVariant* v = nullptr;
-                // Each option keeps its type in its GVariant: int64, double or string.
-                if (const auto* i = std::get_if<std::int64_t>(&value)) {
-                    v = g_variant_new_int64(*i);
-                } else if (const auto* d = std::get_if<double>(&value)) {
-                    v = g_variant_new_double(*d);
-                } else {
-                    v = g_variant_new_string(std::get<std::string>(value).c_str());
-                }
-                detail::InsertVariant(options.get(), key, v);
-            }
-            srd_decoder_inst* inst =
-                srd_inst_new(session.get(), setup.decoder.id.c_str(), options.get());
-            if (inst == nullptr) {
-                return Failed(Why(lock, setup.decoder.id + " did not accept its options"));
-            }
-            // Upper decoders with no channels of their own skip the channel map.
-            if (!setup.channels.empty()) {
-                // Samples are fed as the low bytes of the 32-bit words, so probe p stays
-                // channel index p.
-                const auto channels = detail::NewVariantTable();
-                for (const auto& [id, probe] : setup.channels) {
-                    detail::InsertVariant(channels.get(), id, g_variant_new_int32(probe));
-                }
-                if (srd_inst_channel_set_all(inst, channels.get()) != SRD_OK) {
-                    return Failed(Why(lock, setup.decoder.id + " did not accept its channels"));
-                }
-            }
+            const auto created = CreateInstance(session.get(), setup, lock);
+            if (!created) {
+                return Failed(created.error());
+            }
+            srd_decoder_inst* inst = *created;
             if (below != nullptr && srd_inst_stack(session.get(), below, inst) != SRD_OK) {
                 return Failed(Why(lock, setup.decoder.id + " could not be stacked"));
             }
-            // The stored pointer points into plan, which the caller holds for the whole call.
-            state.instances[inst] = {static_cast<int>(s), &setup.decoder};
+            state.instances[inst] = DescribeInstance(static_cast<int>(s), setup.decoder);
             below = inst;
         }
     }
@@ -202,13 +248,7 @@
         // A sink error is reported after the chunk, with the count of samples fed before that
         // chunk.
         if (state.failure) {
-            try {
-                std::rethrow_exception(state.failure);
-            } catch (const std::exception& e) {
-                return Failed(std::string("the annotation receiver failed: ") + e.what(), fed);
-            } catch (...) {
-                return Failed("the annotation receiver failed", fed);
-            }
+            return Failed(SinkError(state.failure), fed);
         }
         if (status != SRD_OK) {
             return Failed(Why(lock, "decoding stopped at sample " + std::to_string(first + fed)),
